Some of the orvane-pdf2word command-line tests can pass even when the program has done the wrong thing. The temporary-folder test accepts any normal exit, even if nothing was converted. The odd-font test may read an RTF left by the previous layout. The odd file name is believed on the program's "written" line without looking at the RTF. The shape-number test accepts a longer number that merely begins with 2028 or 2029. These tests should fail in such cases, because they are what guards this behaviour. The program itself must not change.

The weakest check is in NoRunFolderIsLeftBehind. It starts the program with a good a.pdf and a missing.pdf, and then asks only that m_kind equals TProcessResult::Exited. That kind says that the process ended by itself and was neither killed nor crashed, while the exit code sits in a separate member that the test does not look at. After that, rmdir on the empty tmp folder has to succeed.

A program that stops at once, for instance with a usage error, therefore passes this test. It exits normally and leaves TMPDIR empty, because it may never have created anything there. The test is meant to show that work was done and then cleaned up, so an empty folder means something only once the work is proven. Setting m_quiet makes this worse, because it discards both streams and a failure gives no hint of what the program said.

I want this test to go through the fixture's Run, as the other tests do, with the TMPDIR entry as the extra environment. Run should use the same working folder and keep the program's error text in m_err, which I still have to confirm in its body. The expected status is 1, since one input is missing and the other converts. The missing file's message, the text in a.rtf and the text in xml/a.xml then prove that both the failing and the converting path were taken before rmdir runs. I also give the PDF the text "Kept text" instead of "A", because a single letter could be found in almost any RTF.

FontsWithoutOrWithOddNamesConvert has a different cause. Its loop passes -y and writes fonts.rtf to the same place for flowing, frames, styles and plain. Suppose the frames run exits with 0 but writes nothing. Under the present lines, ReadFile returns the RTF of the flowing run, and Nameless, Oddly and Longname are all found in it, so the failure goes unnoticed. The test can only notice this for the first layout, when no earlier fonts.rtf exists.

Deleting the file before each turn would also work, but a separate output folder per layout is simpler and keeps the four results apart. With -o set to the layout name, the frames run has to produce frames/fonts.rtf. If it does not, ReadFile returns an empty string, as its header says, and all three word checks fail. The folders do not exist beforehand, and I rely on -o creating a missing folder, which another test probably covers already. The -y option is no longer needed here, because nothing is overwritten.

In BadFilesFailAloneWhileTheOthersConvert, the RTF of plain.pdf is checked twice, once by its "written" line and once by reading plain.rtf. The file with the odd name only gets the first check on its RTF. A mistake in handling quotes, $HOME or the non-ASCII bytes when the file is opened could put the RTF elsewhere while the message still looks right. Reading the RTF back under the name in odd, with .pdf replaced by .rtf, closes that gap with the same kind of check that plain.rtf already gets.

The last weakness is in ShapesOfARunAreNumberedFrom2028. The comparison looks at 11 characters, which is exactly the length of \shplid2028, and ignores what follows. For an RTF whose first drawing is \shplid20281, the comparison still returns 0 and the test passes. The search for \shplid2029 has the same flaw and would accept \shplid20290. Neither check therefore pins down the number itself.

I prefer to read the complete run of digits after each \shplid into a list of strings and compare whole entries. For \shplid20281 the first entry is then "20281", which differs from "2028", so the test fails. For the expected output the first entry is "2028", and "2029" appears somewhere in the list. Comparing strings rather than integers means that an empty or overlong number needs no special treatment. When the digits reach the end of the text, find_first_not_of returns npos, and substr then simply takes what is left.

I do not demand that the list holds exactly two entries. The present test asks only for the first number and for the presence of the next one, and I have no ground to assume that a drawing writes the control word only once. An empty list has to stop the test before front() is called, so that condition stays an assertion and still prints the RTF. When a number is wrong, the message prints the list of numbers, which is easier to read than a fragment of the file.

All of this stays in the test file and only sharpens what is expected. The one new header is algorithm, for std::count. The new expectations follow from behaviour that the neighbouring checks already rely on: status 1 for a mixed batch, text found in the RTF, and intermediate XML kept under the PDF's base name. A correct program should therefore keep passing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -65,6 +66,9 @@
     EXPECT_NE(m_out.find(odd + ": written ./-odd 'name' \"q\" $HOME \xC3\xA9.rtf\n"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("plain.pdf: written ./plain.rtf\n"), std::string::npos) << m_out;
     EXPECT_NE(ReadFile(Path("plain.rtf")).find("Plain text"), std::string::npos);
+    // The line on standard output alone does not show that the oddly named RTF is really there, so
+    // it is read back too.
+    EXPECT_NE(ReadFile(Path(odd.substr(0, odd.size() - 4) + ".rtf")).find("Odd name text"), std::string::npos);
     EXPECT_NE(m_err.find("missing.pdf: no such file\n"), std::string::npos) << m_err;
     EXPECT_NE(m_err.find("garbage.pdf: not a PDF, or damaged beyond repair\n"), std::string::npos) << m_err;
     EXPECT_NE(m_err.find(locked + ": the PDF is protected by a password (use --password)\n"), std::string::npos)
@@ -119,17 +123,17 @@
 
 TEST_F(Pdf2WordCli, NoRunFolderIsLeftBehind)
 {
-    WritePdf("a.pdf", "A");
+    WritePdf("a.pdf", "Kept text");
     // TMPDIR points at an empty folder made here. The rmdir at the end succeeds only if the run,
     // including the failed missing.pdf, left nothing inside it.
     std::vector<std::string> env{"TMPDIR=" + Path("tmp")};
     ASSERT_EQ(mkdir(Path("tmp").c_str(), 0700), 0);
-    TProcessOptions options;
-    options.m_quiet = true;
-    options.m_workDir = m_folder.Root();
-    options.m_extraEnv = env;
-    ASSERT_TRUE(RunProcess({ORVANE_PDF2WORD, "--keep-xml", "xml", "a.pdf", "missing.pdf"}, options).m_kind ==
-                TProcessResult::Exited);
+    // An empty folder says something only after real work: one file must have failed and the other
+    // must have been converted, with its intermediate XML kept.
+    EXPECT_EQ(Run({"--keep-xml", "xml", "a.pdf", "missing.pdf"}, env), 1) << m_err;
+    EXPECT_NE(m_err.find("missing.pdf: no such file\n"), std::string::npos) << m_err;
+    EXPECT_NE(ReadFile(Path("a.rtf")).find("Kept text"), std::string::npos);
+    EXPECT_NE(ReadFile(Path("xml/a.xml")).find(">Kept text\n"), std::string::npos);
     EXPECT_EQ(rmdir(Path("tmp").c_str()), 0) << "the temporary root is not empty";
 }
 
@@ -147,11 +151,11 @@
                 "BT /F1 12 Tf 72 700 Td (Nameless) Tj ET BT /F2 12 Tf 72 680 Td (Oddly) Tj ET "
                 "BT /F3 12 Tf 72 660 Td (Longname) Tj ET");
     ASSERT_TRUE(pdf.Save(Path("fonts.pdf")));
-    // Each layout overwrites fonts.rtf with -y, and the file is read back before the next layout
-    // runs.
+    // Each layout writes into a folder of its own, named like the layout, so a run that writes
+    // nothing cannot pass on the RTF of the layout before it.
     for (const char *layout : {"flowing", "frames", "styles", "plain"}) {
-        EXPECT_EQ(Run({"-y", "--layout", layout, "fonts.pdf"}), 0) << layout << ": " << m_err;
-        const std::string rtf = ReadFile(Path("fonts.rtf"));
+        EXPECT_EQ(Run({"-o", layout, "--layout", layout, "fonts.pdf"}), 0) << layout << ": " << m_err;
+        const std::string rtf = ReadFile(Path(std::string(layout) + "/fonts.rtf"));
         for (const char *word : {"Nameless", "Oddly", "Longname"})
             EXPECT_NE(rtf.find(word), std::string::npos) << layout << ": " << word;
     }
@@ -196,6 +200,23 @@
     EXPECT_NE(ReadFile(Path("lost.rtf")).find("Second"), std::string::npos);
 }
 
+namespace {
+
+// The digits after each \shplid of an RTF text, in the order of the text.
+std::vector<std::string> ShapeNumbers(const std::string &rtf)
+{
+    const std::string word = "\\shplid";
+    std::vector<std::string> numbers;
+    for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at)) {
+        at += word.size();
+        const size_t end = rtf.find_first_not_of("0123456789", at);
+        numbers.push_back(rtf.substr(at, end - at));
+    }
+    return numbers;
+}
+
+} // namespace
+
 TEST_F(Pdf2WordCli, ShapesOfARunAreNumberedFrom2028)
 {
     CTestPdf pdf;
@@ -205,9 +226,10 @@
     ASSERT_TRUE(pdf.Save(Path("shapes.pdf")));
     EXPECT_EQ(Run({"-y", "shapes.pdf"}), 0) << m_err;
     const std::string rtf = ReadFile(Path("shapes.rtf"));
-    const size_t first = rtf.find("\\shplid");
-    ASSERT_NE(first, std::string::npos) << rtf;
-    // 11 is the length of "\shplid2028", so this checks the number at the first \shplid.
-    EXPECT_EQ(rtf.compare(first, 11, "\\shplid2028"), 0) << rtf.substr(first, 20);
-    EXPECT_NE(rtf.find("\\shplid2029"), std::string::npos) << "the second drawing takes the next number";
-}
+    const std::vector<std::string> numbers = ShapeNumbers(rtf);
+    ASSERT_FALSE(numbers.empty()) << rtf;
+    // Whole numbers are compared, so 20281 does not pass for 2028.
+    EXPECT_EQ(numbers.front(), "2028") << testing::PrintToString(numbers);
+    EXPECT_GE(std::count(numbers.begin(), numbers.end(), "2029"), 1)
+        << "the second drawing takes the next number: " << testing::PrintToString(numbers);
+}
